The two source assembly benchmarks each spell out the same scaffolding by hand: a running byte total, the stop on failure, the report of bytes processed, and an identical chain of three sizes and a time unit. The figures are meant to be compared across sizes and between the two benchmarks, so a change made to one copy and not the other would quietly make them incomparable. State the sizes and the measuring procedure once, so that each benchmark shows little more than the work it times. Benchmark names, sizes, unit, failure conditions and failure messages must stay as they are.

BM_AssembleStage and BM_ExpandIncludes have the same skeleton. Each declares a qsizetype called bytes, loops over state, does its work, calls SkipWithError and breaks when the work fails, adds the size of the result to bytes, and finally calls SetBytesProcessed. Only the middle differs, and in BM_ExpandIncludes that middle is hard to pick out from the bookkeeping around it.

The registrations repeat themselves too. Both lines chain Arg(10'000), Arg(100'000) and Arg(1'000'000) and then set the unit to microseconds. The point of the file is that bytes per second should be the same at each size, because the cost is linear. That comparison rests on both benchmarks running at the same sizes and counting bytes in the same way, yet nothing ties the two copies together.

For the sizes, I use the library's own way to describe a geometric series: RangeMultiplier(10) followed by Range(10'000, 1'000'000). Range registers its lower bound, the powers of the multiplier strictly between the bounds, and its upper bound. Here that gives 10'000, 100'000 and 1'000'000, which are exactly the three values that the Arg chain gives today, in the same order. The names that the library derives from them, such as BM_AssembleStage/10000, therefore do not change. The multiplier has to be set before Range is called, because Range expands the series at once with whatever multiplier is then in force.

Apply hands the freshly registered benchmark to a callable, so the sizes and the unit can live together in one constant, kThreeSizes. I write it as a lambda with an auto* parameter. An ordinary function would have to name the library's registration type, which the library documents under its internal namespace. A captureless generic lambda converts to the function pointer that Apply expects, and it would also suit a std::function parameter. A macro holding the whole chain would work as well, but it would be a step backwards in clarity.

For the loop, I add a small function template, MeasureText. It takes the state, the failure message and a callable that returns an optional QByteArray. It owns the byte total, the skip, the break and the final SetBytesProcessed. An optional result suits both users: AssembleStageSource already returns one, and ExpandIncludes reports success as a bool next to an output parameter, which translates into the output or nullopt in one line. The file then uses std::optional by name, so it should include <optional> itself and not lean on the project headers for it.

The two failure conditions are not identical, and I keep that difference. The assembly benchmark also rejects a result shorter than state.range(0), whereas the expansion benchmark accepts any length as long as ExpandIncludes returns true. It is tempting to move the length check into MeasureText, but that could break the expansion benchmark. Its text begins with the line #include "piece", which is 17 bytes with its line end, and the in-memory file that replaces it, float piece; with its line end, is 13 bytes. The output can thus be 4 bytes shorter than the input, and an input that only just reaches the requested size would be skipped for no good reason. So the length check stays with the assembly, which resets its optional when the result is too short.

Two cases at size 10'000 show that the assembly behaves as before. Suppose that the assembled text has 12'000 bytes and the loop runs three times. Today bytes ends at 36'000 and goes to SetBytesProcessed; with MeasureText the optional holds the same text each time, and the total is again 36'000. Now suppose that the result has only 9'000 bytes. Today the comparison with state.range(0) leads to SkipWithError with "the assembly failed" and a break. In the new form the lambda resets the optional, MeasureText finds nothing in it, and it skips with the same message and leaves the loop before counting those bytes.

What is timed also has to stay the same. The lambda in the expansion benchmark keeps clearing context.includedFiles, creating the output and starting lineCounter at 1 within each iteration. The clearing is essential, since ResolveInclude gives nothing for a name that was expanded before, and a second round without it would leave the piece out. The Sample, the text and the context are still built before the loop, outside the measured time.

The extra cost per iteration is one call through a template parameter, which the compiler can inline, and at most a move of a QByteArray, which does not copy its characters. Against the expansion of 10'000 bytes or more, I expect that to be negligible. I avoid std::function for the callable, because type erasure would bring an indirect call for no benefit.

No separate test seems worthwhile for this. The check that matters is to list the registered benchmarks and see six entries, two families at three sizes each, and then to run them once and see that none is reported as skipped and that each still shows bytes per second.

@@ -2,12 +2,18 @@
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <optional>
 
 #include "platform/Files.h"
 #include "render/source/SourceAssembly.h"
 
 namespace pixelgrove {
 namespace {
+
+// What every benchmark here is registered with: 10'000, 100'000 and 1'000'000 bytes of text.
+constexpr auto kThreeSizes = [](auto* registered) {
+    registered->RangeMultiplier(10)->Range(10'000, 1'000'000)->Unit(benchmark::kMicrosecond);
+};
 
 constexpr const char* kFunction = R"glsl(
 /* Fractal sum of value noise.
@@ -33,6 +39,21 @@
     return text;
 }
 
+// Times run, which returns the text that it made, or nothing when it failed. Reports the bytes of all texts.
+template <typename Run>
+void MeasureText(benchmark::State& state, const char* failure, Run run) {
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        const std::optional<QByteArray> made = run();
+        if (!made) {
+            state.SkipWithError(failure);
+            break;
+        }
+        bytes += made->size();
+    }
+    state.SetBytesProcessed(bytes);
+}
+
 struct Sample {
     QTemporaryDir folder;
     ShaderProject project;
@@ -53,39 +74,29 @@
 
 void BM_AssembleStage(benchmark::State& state) {
     Sample sample(state.range(0));
-    qsizetype bytes = 0;
-    for (auto _ : state) {
-        const auto assembled =
+    MeasureText(state, "the assembly failed", [&] {
+        auto assembled =
             AssembleStageSource(sample.project, sample.context, kStageImage, "#version 460");
-        if (!assembled || assembled->size() < state.range(0)) {
-            state.SkipWithError("the assembly failed");
-            break;
-        }
-        bytes += assembled->size();
-    }
-    state.SetBytesProcessed(bytes);
+        if (assembled && assembled->size() < state.range(0)) assembled.reset();
+        return assembled;
+    });
 }
-BENCHMARK(BM_AssembleStage)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AssembleStage)->Apply(kThreeSizes);
 
 // The expander alone, without files and line ends.
 void BM_ExpandIncludes(benchmark::State& state) {
     const QByteArray text = TextOf(state.range(0), "#include \"piece\"\n");
     IncludeContext context;
     context.virtualFiles = {{QStringLiteral("piece"), QByteArray("float piece;\n")}};
-    qsizetype bytes = 0;
-    for (auto _ : state) {
+    MeasureText(state, "the expansion failed", [&]() -> std::optional<QByteArray> {
         context.includedFiles.clear();
         QByteArray output;
         int lineCounter = 1;
-        if (!ExpandIncludes(context, text, output, lineCounter, 0)) {
-            state.SkipWithError("the expansion failed");
-            break;
-        }
-        bytes += output.size();
-    }
-    state.SetBytesProcessed(bytes);
+        if (!ExpandIncludes(context, text, output, lineCounter, 0)) return std::nullopt;
+        return output;
+    });
 }
-BENCHMARK(BM_ExpandIncludes)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExpandIncludes)->Apply(kThreeSizes);
 
 }  // namespace
 }  // namespace pixelgrove
